Several remote backend tests run more than one scenario on a fresh caller's link, and each of them spells out the same tear-down, set-up and start by hand. Two tests also carry an identical thread that collects what the caller is sent at a key wait and then answers it. In the hang-up test, the keys typed before the caller leaves are checked in a separate copy of the table's loop, which omits the hang-up check. Please remove this repetition, so that a test shows only what is particular to it. No existing check may be lost or weakened.

The tests in question put several scenarios into one TEST_F body. GoogleTest gives a fresh fixture to each test, not to each scenario, so every loop or second half has to call TearDown, SetUp and Start itself. That sequence stands in the key table, the split-packet table, the hang-up test (twice), the broken-output test, the idle test and the charset test.

The repetition is more than a matter of length. The three calls only make sense together and in that order, and a reader has to compare them each time to see that nothing but the arguments of Start differs. Someone who adds a scenario and forgets SetUp gets a Start on a host that has just been torn down, which would fail in a way that says little about the mistake.

I therefore want one fixture method, Restart, which does the three steps and passes its arguments on to Start. It takes telnet, utf8 and the idle limit in the order Start takes them, so Start(c.telnet, c.utf8) becomes Restart(c.telnet, c.utf8), and Start(false, false, 200) becomes Restart(false, false, 200). Its defaults have to agree with those of Start, because a plain Restart() must mean what the three calls mean today.

One alternative is to split the scenarios into separate TEST_F bodies. That would suit the idle and broken-output tests, where there are only two halves, but the tables would still need a fresh link per row. Parameterised tests would cover the tables, at the price of more scaffolding than the three lines they replace. A method on the fixture serves both shapes and leaves the test names as they are.

Restart keeps one small oddity of the present loops: the first round tears down a fixture that has just been set up and was never started. The present code already does this in every table, so the tear-down evidently copes with it. I see no reason to treat the first round differently, since a condition for it would only bring complexity back.

A failed assertion also behaves as before. A fatal GoogleTest assertion inside a helper returns from that helper only, so a failure in Start is recorded and the test body goes on, whether Start is called directly or through Restart. I do not try to improve on that here, because it would change how every scenario reports a failed start.

The second repetition is the caller's thread in the frame test and the charset test. Both declare a string, start OnceShown with a lambda that drains the caller's end for up to 1000 ms and sends "z", run GetKey under the host, and join. Only the name of the string differs: next in one, out in the other. The method ShownAtKeyWait does exactly this and returns the string.

The lifetime in that method needs care, because the lambda writes to a local string by reference from another thread. The join comes before the return, so the write has finished and the thread is gone when the string is handed back. The expectation that the run returned normally moves into the method too, so neither of the two tests loses it.

I considered giving ShownAtKeyWait a parameter for the key or for the drain time. Both uses send "z" and wait 1000 ms, so such parameters would have a single value each. For a telnet row of the charset test, the returned bytes still begin with the offers, since they go out first and the method drains everything that has arrived. The comparison with offers plus the repaint sequence and c.shown therefore stays valid as written.

The hang-up test needs slightly more thought. Its table has three rows, and each one only asks that GetKey never returns and that RemoteHungUp is true afterwards. Below the loop, a second block repeats the start, sends "xy", hangs up and collects keys in an endless loop until the run ends. This is the same scenario with a different expectation, so it belongs in the table as a fourth row with a column for the keys that are still served.

With that column, every row collects keys until the run ends and compares them with served. Take the row "half a sequence", which sends "\x1b[" and hangs up. Today a key wrongly made from those bytes would let GetKey return, Run would give true and EXPECT_FALSE would fail. In the new loop such a key would be collected and the run would still end at the hang-up, so EXPECT_FALSE alone would pass. The comparison with an empty served list is what fails then, so it must be there for every row and not just for the last one.

Now take "xy". Today the keys must equal 'x' and 'y', and Run must give false, but nothing asks why the run ended. In the table the row keeps both checks and also gets EXPECT_TRUE(RemoteHungUp()). That holds with the program as it stands: the caller's end is closed, the two bytes are read, and the end of the stream is what the next GetKey meets. The extra check tells this apart from a run that ended only because the idle limit passed.

The failure messages improve as well. The block for "xy" prints no case name at present, while the table's expectations do. As a row named "keys before the hang-up" it reports itself like the others. The remark that such keys are still served moves to the new member of Case, where it explains the column.

Nothing outside the tests is touched, and the bytes sent, the waits and the expected values stay the same. What the tests should pin down after this is what they pin down now, plus the reason why the run with "xy" ended. The headers already included cover everything the two methods use, so no include is needed.

@@ -67,6 +67,25 @@
       poll(&p, 1, 10000);
       send();
     });
+  }
+  // Starts over within one test: the host and the caller's link are fresh,
+  // as a test of its own would find them.
+  void Restart(bool telnet = false, bool utf8 = false, uint32_t idle = 10000) {
+    TearDown();
+    SetUp();
+    Start(telnet, utf8, idle);
+  }
+  // Everything the caller gets up to the door's next wait for a key, that
+  // wait's frame included; he then types one key, which ends the wait.
+  std::string ShownAtKeyWait() {
+    std::string shown;
+    std::thread key = OnceShown(caller, [&] {
+      shown = Drain(caller, 1000);
+      Send("z");
+    });
+    EXPECT_TRUE(Run([] { GetKey(); }));
+    key.join();
+    return shown;
   }
 };
 
@@ -95,9 +114,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start(c.telnet);
+    Restart(c.telnet);
     Send(c.bytes + "z");
     EXPECT_EQ(KeysUntilEnd(), c.keys) << c.name;
   }
@@ -112,9 +129,7 @@
   };
   const Case cases[] = {{{"\x1b", "[", "Cz"}, 30}, {{"\x1b[", "Cz"}, RemoteByteWaitMs + 150}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start();
+    Restart();
     std::thread sender([&] {
       for (const char* piece : c.pieces) {
         Send(piece);
@@ -169,28 +184,26 @@
   struct Case {
     const char* name;
     std::string before;  // sent before the caller goes
-  };
-  const Case cases[] = {{"waiting for a key", ""}, {"half a sequence", "\x1b["}, {"after ESC", "\x1b"}};
+    // Keys that came before the hang-up are still served, then the run ends.
+    std::vector<KeyCode> served;
+  };
+  const Case cases[] = {
+      {"waiting for a key", "", {}},
+      {"half a sequence", "\x1b[", {}},
+      {"after ESC", "\x1b", {}},
+      {"keys before the hang-up", "xy", {'x', 'y'}},
+  };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start();
+    Restart();
     Send(c.before);
     HangUp();
-    EXPECT_FALSE(Run([] { GetKey(); })) << c.name;
+    std::vector<KeyCode> keys;
+    EXPECT_FALSE(Run([&] {
+      for (;;) keys.push_back(GetKey());
+    })) << c.name;
+    EXPECT_EQ(keys, c.served) << c.name;
     EXPECT_TRUE(RemoteHungUp()) << c.name;
   }
-  // Keys that came before the hang-up are still served, then the run ends.
-  TearDown();
-  SetUp();
-  Start();
-  Send("xy");
-  HangUp();
-  std::vector<KeyCode> keys;
-  EXPECT_FALSE(Run([&] {
-    for (;;) keys.push_back(GetKey());
-  }));
-  EXPECT_EQ(keys, (std::vector<KeyCode>{'x', 'y'}));
 }
 
 TEST_F(RemoteTest, BrokenOutputEndsTheRun) {
@@ -202,9 +215,7 @@
     HostDelay(1);  // sends, and finds nobody there
     HostPrint("y");
   }));
-  TearDown();
-  SetUp();
-  Start();
+  Restart();
   HangUp();
   std::string line(1000, 'x');
   EXPECT_FALSE(Run([&] {
@@ -264,9 +275,7 @@
   EXPECT_FALSE(Run([] { GetKey(); }));
   EXPECT_NE(Drain(caller, 1000).find("No key was pressed for 1 second: the session ends."), std::string::npos);
   // Half a sequence does not keep the run alive either.
-  TearDown();
-  SetUp();
-  Start(false, false, 200);
+  Restart(false, false, 200);
   Send("\x1b[");
   EXPECT_FALSE(Run([] { GetKey(); }));
 }
@@ -339,13 +348,7 @@
   EXPECT_NE(first.find("first screen"), std::string::npos) << first;
   EXPECT_EQ(first.find("second"), std::string::npos) << first;
   // The line is free again: one frame, of the screen as it stands now.
-  std::string next;
-  std::thread key = OnceShown(caller, [&] {
-    next = Drain(caller, 1000);
-    Send("z");
-  });
-  EXPECT_TRUE(Run([] { GetKey(); }));
-  key.join();
+  std::string next = ShownAtKeyWait();
   EXPECT_EQ(next.find("second"), std::string::npos) << next;
   EXPECT_NE(next.find("third "), std::string::npos) << next;
   vt::Terminal t(80, 25);
@@ -367,18 +370,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start(c.telnet, c.utf8);
+    Restart(c.telnet, c.utf8);
     HostPrint("\f\xC9\xCD\xBB\xFF");
-    std::string out;
     // The offers go out at once; the frame at the wait for the key.
-    std::thread key = OnceShown(caller, [&] {
-      out = Drain(caller, 1000);
-      Send("z");
-    });
-    EXPECT_TRUE(Run([] { GetKey(); }));
-    key.join();
+    std::string out = ShownAtKeyWait();
     std::string offers;
     if (c.telnet) {
       TelnetState s;
